Add a `--dry-run` switch to `sonaplex pack apply` and `sonaplex pack remove`. Today both go straight from preparing the run to changing the game's files, so a user cannot first ask what exactly would happen. `pack check` shows states and format differences, but not which sounds apply would convert and which it would copy as they are, and nothing previews a removal. With the switch, each command should name the game files it would change, keep its notes on entries left alone, honour `--json`, and leave every game file untouched. Without the switch, both must behave as now.

Both commands end the same way. `apply` passes `applying` to `runAndReport`, and `remove` passes `takingOff` to it. The only way out just before that call is `nothingToDo()`, which leads to `nothingDone`. So as soon as there is at least one file to change, the command changes it. The user has no point at which to see the plan and decide.

`pack check` covers part of this for applying, because it shows each entry's state, action and format difference. It does not know about `--convert`, though, so it cannot say whether a sound with another sample rate would be converted or copied as it is. For removing there is no counterpart at all. `sonaplex replace` already takes `--dry-run`, so the same word on the pack commands is what a user would try first.

The switch has to be accepted where the words are read. `apply` lists `--convert`, `--as-is` and `--over-others` for `readTarget`, while `remove` passes an empty list. An unlisted switch probably comes back from `readWords` as a problem and ends in a usage error. I add `--dry-run` to both lists and keep the result in a `dryRun` constant in `apply`, because three later places there depend on it.

The first of those places is conversion. Today `apply` converts when `convert` is true or when `mustConvert()` says a sound cannot be used as it is. A preview should not spend that time, since converting many sounds is long work whose copies would be thrown away at once. The condition therefore gains `!dryRun`. What the conversion would have decided then has to come from somewhere else.

`conversionNeed` gives that answer from the `FormatCheck` each checked item already carries. It returns `Required` for another container or codec, `Optional` when only rate, channels or bits differ, and `None` otherwise. That matches how `apply` calls `convert`: the `convert` flag selects every differing sound, and without it only those that must be converted are handled. So a planned sound is converted when its need is `Required`, or when it is `Optional` and `--convert` was given.

I do not use `fate()` for the preview. It reports what became of an entry's format for the next apply, and without the conversion step its answer would describe copying everything as it is, which may be wrong for a sound in another codec. The loop that builds the notes consults `fate()` in its last two branches, and their wording is in the past tense as well. In a dry run the loop therefore stops after the Keep and Skip cases, and the format is told on the line of the planned change instead.

Take a pack with `music/title.wav`, which differs from its game file only in sample rate, and `music/end.wav`, which has the same format; both are to be replaced. Today `pack apply` with `--convert` converts the first and replaces both files. With `--dry-run` added, the first line reads "music/title.wav: would be replaced, converted to the game file's format" followed by the difference in parentheses, the second reads "music/end.wav: would be replaced", and the last line counts 2 file(s). If `--convert` is dropped, the first line says instead that the sound would be copied as it is and that its format differs. No game file changes in either case.

For `remove`, the run that has been prepared does not obviously offer its list of files, so I derive the list from the manifest. `takeOff` fills `notPacks` with the entries whose game files hold something else, and those already become notes. The remaining entries are the ones to restore. A game file that is missing might be in neither group, so I also require the file to exist under the game folder; a file that is not there cannot hold a sound of the pack.

A pack may have a very large number of entries, and searching `notPacks` once per entry would be quadratic. I mark the indices in a `std::vector<bool>` as long as the manifest and then walk the entries once. For three entries with `notPacks` holding index 1, the plan names entries 0 and 2 when their files exist, and entry 1 appears only in its note.

The preview is placed after the `nothingToDo()` test in both commands. A dry run with nothing to change then says exactly what the real command says and returns the same status. Everything refused before that point is still refused in the same way, including `--convert` together with `--as-is`. A dry run that has something to report returns `kDone`.

One shared function reports the plan, because both commands need the same shape. In text it prints a line per file, then the notes, then a summary. In JSON it prints the command's name, `dryRun` set to true, the folder, the pack, a `planned` array and the notes. For `apply`, each planned object also has a `fate` of "kept", "converted" or "as-is", plus `formatDifference` when there is one. Scripts can then read the decision without parsing the translated sentences.

The preview has one limit. A conversion can still fail in the real run, and a dry run that converts nothing cannot foresee that. The summary therefore claims only what would be replaced and that no game file was changed. It does not say that nothing at all was written, because opening the pack can inflate sounds into passing work, and the record may be brought up to date when it is opened.

Tests should pin down that the game files are byte for byte the same after a dry run of each command, and that the real command run afterwards changes the files that were named. For `apply` it is worth covering a codec difference without `--convert`, which must be announced as converted, and a rate difference both with and without the switch. For `remove`, a pack with one file changed since and one file missing should name neither as restored.

Two comments need care: the one above `apply`, which says it converts and then runs the changes, and the one on the order of the notes. Both are only partly true once the switch exists, so they are amended along with the code. The command's help text probably lives elsewhere and would have to mention the new switch separately; the behaviour here does not depend on it.

@@ -1,5 +1,6 @@
 // sonaplex pack create|check|apply|remove: sound packs from the command line, on the same
-// reader, check and run as the Packs window.
+// reader, check and run as the Packs window. With --dry-run, apply and remove say what they would
+// change in the game, and change none of its files.
 #include "actions/pack_session.h"
 #include "audio/analysis.h"
 #include "base/program_folder.h"
@@ -167,6 +168,93 @@
             lines << Say::tr("                   format differs: %1").arg(audio::formatDifference(item.format));
     }
     return lines;
+}
+
+// One game file that apply or remove would change, as --dry-run reports it.
+struct PlannedChange {
+    // The game file, as the manifest names it.
+    QString path;
+    // What would be done with it, in words.
+    QString words;
+    // apply only: what would become of the sound's format, "kept", "converted" or "as-is".
+    QString fate = {};
+    // apply only: how the sound's format differs from the game file's, when it does.
+    QString difference = {};
+};
+
+// What apply would do with each sound it would put in place. It is told from the check alone, as
+// a dry run converts nothing: a sound in another container or codec would be converted whatever
+// was asked, one that differs in rate, channels or bits only with --convert.
+std::vector<PlannedChange> plannedReplacements(const PackSession& pack, bool convert)
+{
+    std::vector<PlannedChange> planned;
+    const PackManifest& m = pack.manifest();
+    for (const PackItem& item : pack.checked().items) {
+        if (item.action != PackAction::Replace)
+            continue;
+        PlannedChange change{m.entries[item.entry].path, Say::tr("would be replaced"), QStringLiteral("kept")};
+        const ConversionNeed need = conversionNeed(item.format);
+        if (need != ConversionNeed::None)
+            change.difference = audio::formatDifference(item.format);
+        if (need == ConversionNeed::Required || (need == ConversionNeed::Optional && convert)) {
+            change.fate = QStringLiteral("converted");
+            change.words
+                = Say::tr("would be replaced, converted to the game file's format (%1)").arg(change.difference);
+        } else if (need == ConversionNeed::Optional) {
+            change.fate = QStringLiteral("as-is");
+            change.words
+                = Say::tr("would be replaced, copied as it is; its format differs (%1)").arg(change.difference);
+        }
+        planned.push_back(change);
+    }
+    return planned;
+}
+
+// The game files remove would restore: those of every entry but `notPacks`, the entries whose
+// game files hold something else. A file that is not there holds no sound to take off.
+std::vector<PlannedChange> plannedRestores(
+    const PackManifest& m, const QString& folder, const std::vector<size_t>& notPacks)
+{
+    // Marked by index, so that a large pack is walked only once.
+    std::vector<bool> left(m.entries.size(), false);
+    for (size_t i : notPacks)
+        left[i] = true;
+    std::vector<PlannedChange> planned;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const QString& path = m.entries[i].path;
+        if (!left[i] && QFileInfo::exists(folder + QLatin1Char('/') + path))
+            planned.push_back({path, Say::tr("would be restored")});
+    }
+    return planned;
+}
+
+// What --dry-run says in place of a run: each file that would change, the notes on the entries
+// left alone, then `summary` (or all but the summary as JSON). The exit status.
+int reportPlanned(const Options& o, const QString& folder, const PackManifest& m,
+    const std::vector<PlannedChange>& planned, const QStringList& notes, const QString& summary)
+{
+    if (o.json) {
+        QJsonArray changes;
+        for (const PlannedChange& change : planned) {
+            QJsonObject e;
+            e.insert(QStringLiteral("path"), change.path);
+            if (!change.fate.isEmpty())
+                e.insert(QStringLiteral("fate"), change.fate);
+            if (!change.difference.isEmpty())
+                e.insert(QStringLiteral("formatDifference"), change.difference);
+            changes.append(e);
+        }
+        printJson({{QStringLiteral("command"), commandName(o)}, {QStringLiteral("dryRun"), true},
+            {QStringLiteral("folder"), folder}, {QStringLiteral("pack"), packJson(m)},
+            {QStringLiteral("planned"), changes}, {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}});
+        return kDone;
+    }
+    for (const PlannedChange& change : planned)
+        out(QStringLiteral("%1: %2").arg(change.path, change.words));
+    for (const QString& note : notes)
+        out(note);
+    out(summary);
+    return kDone;
 }
 
 // Only checks, and writes nothing. It exits 1 when the pack is for another game, as apply would
@@ -211,14 +299,17 @@
 
 // Reads the target, refuses --convert together with --as-is, and opens and checks the pack. It
 // then converts when asked or when required, collects a note per entry, and refuses a pack for
-// another game. Only after all that does it prepare and run the changes.
+// another game. Only after all that does it prepare and run the changes. With --dry-run it
+// converts nothing, and reports the changes instead of running them.
 int apply(const Options& o)
 {
-    const PackTarget t
-        = readTarget(o, {QStringLiteral("--convert"), QStringLiteral("--as-is"), QStringLiteral("--over-others")});
+    const PackTarget t = readTarget(o,
+        {QStringLiteral("--convert"), QStringLiteral("--as-is"), QStringLiteral("--over-others"),
+            QStringLiteral("--dry-run")});
     if (t.failed)
         return t.failed;
     const QStringList& switches = t.words.switches;
+    const bool dryRun = switches.contains(QStringLiteral("--dry-run"));
     const bool convert = switches.contains(QStringLiteral("--convert"));
     // --as-is alone leaves convert false, but a sound that must be converted is still converted.
     if (convert && switches.contains(QStringLiteral("--as-is")))
@@ -229,8 +320,8 @@
         return c.failed;
     const PackManifest& m = c.pack.manifest();
     // A sound in another container or codec is converted whatever was asked: a game cannot read
-    // it as it is.
-    if (convert || c.pack.mustConvert()) {
+    // it as it is. A dry run only says so (plannedReplacements).
+    if (!dryRun && (convert || c.pack.mustConvert())) {
         WorkProgress converting;
         Watched watched(converting, Say::tr("Converting:"));
         // The second argument tells convert whether conversion was asked for. A false result is
@@ -240,7 +331,8 @@
     }
     QStringList notes;
     // The notes are chosen in order: Keep, Skip, converted despite a differing format, copied as
-    // it is. An entry that fits none of these gets no note.
+    // it is. An entry that fits none of these gets no note. In a dry run only Keep and Skip get
+    // one: what would become of a format is said with the planned change.
     for (const PackItem& item : c.pack.checked().items) {
         const QString path = m.entries[item.entry].path;
         if (item.action == PackAction::Keep)
@@ -248,6 +340,8 @@
                          .arg(path, QDir::toNativeSeparators(item.replacedBy));
         else if (item.action == PackAction::Skip)
             notes << Say::tr("%1: skipped: %2").arg(path, packStateWords(item.state));
+        else if (dryRun)
+            continue;
         else if (item.format.state == FormatCheck::State::Differs && c.pack.fate(item.entry) == FormatFate::Converted)
             notes << Say::tr("%1: converted to the game file's format (%2)")
                          .arg(path, audio::formatDifference(item.format));
@@ -268,6 +362,11 @@
                 out(note);
         return nothingDone(o, Say::tr("Nothing to apply: every sound of the pack the game has is in place."));
     }
+    if (dryRun) {
+        const std::vector<PlannedChange> planned = plannedReplacements(c.pack, convert);
+        return reportPlanned(o, t.folder.real, m, planned, notes,
+            Say::tr("%n file(s) would be replaced. No game file was changed.", nullptr, int(planned.size())));
+    }
     return runAndReport(o, applying, Say::tr("Applying the pack:"), packAppliedWords, notes);
 }
 
@@ -275,7 +374,7 @@
 // folder may be gone if the record still knows files under it.
 int remove(const Options& o)
 {
-    const PackTarget t = readTarget(o, {});
+    const PackTarget t = readTarget(o, {QStringLiteral("--dry-run")});
     if (t.failed)
         return t.failed;
     const QString& folder = t.folder.real;
@@ -304,6 +403,11 @@
         return nothingDone(
             o, Say::tr("No file under %1 holds a sound of this pack.").arg(QDir::toNativeSeparators(folder)));
     }
+    if (t.words.switches.contains(QStringLiteral("--dry-run"))) {
+        const std::vector<PlannedChange> planned = plannedRestores(pack.manifest(), folder, notPacks);
+        return reportPlanned(o, folder, pack.manifest(), planned, notes,
+            Say::tr("%n file(s) would be restored. No game file was changed.", nullptr, int(planned.size())));
+    }
     return runAndReport(o, takingOff, Say::tr("Taking the pack off:"), packRemovedWords, notes);
 }
 
